The flash benchmark always makes all of its runs: our controller writing, our controller writing with verify, then stm32flash. Someone tuning one of them has to wait for the others every time. Let the command line name the runs to make, as `write`, `verify` and `stm32flash`. Without names it should still make every run, and an unknown name should be refused before any run starts.

Today `main` hands `argc` and `argv` to `QCoreApplication` and never looks at them again. It then calls `OurFlash` without verify, `OurFlash` with verify and `Stm32Flash` one after another, unconditionally. The emulated port paces its answers like a 115200 baud line, so each run probably takes a good many seconds, and that time is the very thing being measured. Someone working on the read-back path still sits through the plain write and the stm32flash comparison before the program ends.

I let positional arguments name the runs and parse them with `QCommandLineParser`, which belongs to the QtCore module already in use here. Shrinking the image would also shorten the wait, but it would change the figures and make them incomparable with earlier ones. Skip flags, one per run, would force someone who wants a single figure to list everything else. Naming what is wanted is shorter, and the parser supplies a help text along the way. The second name is `verify`, although that run also writes, because verification is what sets it apart from the first.

With no arguments, `picked` is empty, `isPicked` is true for each name, and the same three result lines appear in the same order as now. With the argument `verify`, the present code ignores it and prints three results. The new code prints only the `TBootloaderCtrl write + verify` line after the wire-time line. That wire-time line stays unconditional, because it is cheap and is the reference for whichever result follows. With `stm32flash write`, both runs are made, but write still comes first: the arguments select runs and do not order them. A repeated name makes its run once, since `isPicked` only asks whether the name is contained in the list.

A misspelt name such as `verfy` must not lead to a benchmark that silently prints no results. I therefore check the names straight after parsing, before the temporary directory and the image exist, write a message to stderr and return 1. `parser.process` ends the program by itself for an unknown option and for `--help`. This is a visible difference for anyone who passes stray arguments, because they are ignored today and will now be refused. I accept that, since such arguments have no meaning at present.

Each run gets its own block with a local `secs`, so no timing can carry over from one run to another. `status` stays shared, and each run that is made overwrites it before it is printed. The result texts keep their wording, so anything that reads the output still matches them. A check should pin down three cases: no arguments give all three result lines, `verify` alone gives exactly one, and an unknown name gives exit code 1 with nothing on standard output.

@@ -1,6 +1,8 @@
 // Prints the time to flash a 192 KiB image through the emulated STM32 bootloader pacing its answers
 // at 115200 baud (8E1), for our controller and for stm32flash on the same emulator, beside the
 // wire-time limit (bytes on the line x 11 / baud).
+// Arguments pick the runs (write, verify, stm32flash); without any, all of them are made.
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -106,6 +108,21 @@
             fprintf(stderr, "%s\n", qPrintable(text));
     });
     QCoreApplication app(argc, argv);
+    const QStringList knownRuns{QStringLiteral("write"), QStringLiteral("verify"), QStringLiteral("stm32flash")};
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("runs"), QStringLiteral("Runs to make: write, verify, stm32flash (default: all)."),
+                                 QStringLiteral("[runs...]"));
+    parser.process(app);
+    const QStringList picked = parser.positionalArguments();
+    // A misspelt name is refused here, before any run costs its time.
+    for (const QString& run : picked) {
+        if (!knownRuns.contains(run)) {
+            fprintf(stderr, "unknown run \"%s\" (write, verify, stm32flash)\n", qPrintable(run));
+            return 1;
+        }
+    }
+    const auto isPicked = [&](const QString& run) { return picked.isEmpty() || picked.contains(run); };
     QTextStream out(stdout);
     QTemporaryDir dir;
     std::vector<quint8> image(kImageBytes);
@@ -130,16 +147,22 @@
     out << QStringLiteral("wire-time limit: write %1 s, write + verify %2 s\n").arg(WireSeconds(pages, 128, false), 0, 'f', 1).arg(WireSeconds(pages, 128, true), 0, 'f', 1);
     out.flush();
     QString status;
-    // Runs in order: write only, write with verify, then stm32flash; status is overwritten by each
-    // run.
-    double secs = OurFlash(hexPath, false, status);
-    out << QStringLiteral("TBootloaderCtrl write: %1 s (%2)\n").arg(secs, 0, 'f', 1).arg(status);
-    out.flush();
-    secs = OurFlash(hexPath, true, status);
-    out << QStringLiteral("TBootloaderCtrl write + verify: %1 s (%2)\n").arg(secs, 0, 'f', 1).arg(status);
-    out.flush();
+    // The picked runs in this order, whatever the order of the arguments: write only, write with
+    // verify, then stm32flash; status is overwritten by each run.
+    if (isPicked(QStringLiteral("write"))) {
+        const double secs = OurFlash(hexPath, false, status);
+        out << QStringLiteral("TBootloaderCtrl write: %1 s (%2)\n").arg(secs, 0, 'f', 1).arg(status);
+        out.flush();
+    }
+    if (isPicked(QStringLiteral("verify"))) {
+        const double secs = OurFlash(hexPath, true, status);
+        out << QStringLiteral("TBootloaderCtrl write + verify: %1 s (%2)\n").arg(secs, 0, 'f', 1).arg(status);
+        out.flush();
+    }
     // stm32flash takes the raw .bin and the flash base through -S.
-    secs = Stm32Flash(binPath, status);
-    out << QStringLiteral("stm32flash write (256-byte blocks): %1 s (%2)\n").arg(secs, 0, 'f', 1).arg(status);
+    if (isPicked(QStringLiteral("stm32flash"))) {
+        const double secs = Stm32Flash(binPath, status);
+        out << QStringLiteral("stm32flash write (256-byte blocks): %1 s (%2)\n").arg(secs, 0, 'f', 1).arg(status);
+    }
     return 0;
 }
